The launchers in the records module each repeat the same details of starting the editor. They work out which database a launch uses, apply the convention for the ID of a new record, and write a save to the operation log. The table and database are passed to the probe separately from the launch that carries them, so the probe and the editor could drift apart when one launcher is changed. Have these rules stated once and shared by the launchers. Results, warnings, log entries and the order of the checks must stay as they are.

The three launchers follow the same sequence: probe the table with RecordReadable, fill an EditorLaunch, and call Open. The probe takes a DbTool and a table name as loose arguments, although the launch carries both in its db and table fields. ObjectAddEdit probes with r.db or session.db(), and ObjectEditFind writes the same fallback again with its own db argument. ObjectAddExec names session.db() directly, which is the same rule for a launch whose db stays null. Nothing ties what was probed to what the editor is told to open.

The ID of a new record is also spelled out by hand. The probe uses -1, because it only tests that the table can be queried, while the opener receives 0. ObjectAddEdit therefore has adding ? -1 : id in one call and adding ? 0 : id in another, and ObjectAddExec passes the literals -1 and 0. The -1 is purely a detail of the probe, so a launcher has no reason to know it.

The third repetition is the log entry. ObjectAddEdit and ObjectAddExec both keep the result of Open, compare it with 1, call AddLogInfoEx and return the result. The differences are the code, which ObjectAddExec leaves empty, and the action text, which follows from the mode: 增加 for Add and 修改 otherwise. ObjectAddExec always opens in EditMode::Add, so its fixed text already obeys the rule that ObjectAddEdit states.

I let the EditorLaunch be the single source. LaunchDb returns launch.db when it is set and session.db() otherwise. RecordReadable takes the session and the launch, reads the table from the launch and asks LaunchDb for the connection. It accepts the same ID that the opener gets, with 0 for a new record, and turns it into -1 itself. OpenLogged wraps Open and writes the log entry after a save, choosing the action text from the mode.

The obvious further step is one function that probes and opens together, but the order in ObjectAddEdit speaks against it. That launcher probes first and only then refuses a child below a child. If the probe moved into the opening step, a request that fails both tests would show the level warning, where today it logs the unreadable table and returns 0. So RecordReadable stays a separate call, placed after the launch fields are copied and before the addChild branch, with a comment that says why. Filling the fields earlier only copies values.

Logging stays outside Open for a similar reason. ObjectEditFind calls Open directly and does not log its saves, and that must not change. With a separate OpenLogged, each launcher shows by the function it calls whether its saves are logged, and no flag is needed. ObjectEditFind gains only the shared probe: its launch gets the trimmed table name from the grid cell, and the same field is then checked and queried.

Take ObjectAddEdit in mode Add with a current row whose ID is 7. Today it probes with -1, opens with 0 and logs 增加 when the opener answers true. Under the new lines editID is 0, RecordReadable binds -1, Open receives 0 and OpenLogged writes 增加. In mode Modify on the same row, both versions probe with 7, open with 7 and log 修改. The variable id itself must keep the value 7 in the Add case, because with addChild the current row becomes the parent of the new record. That is why I introduce editID and do not overwrite id.

There is one trap in OpenLogged: the launch is moved into Open, so its db field must be read first. I take the DbTool reference before the move and use it for the log afterwards. ObjectAddEdit already holds such a reference across the call, whereas ObjectAddExec asks session.db() again after the editor closes. The session keeps one connection for its whole life, so both ways reach the same object. AddLogInfoEx still runs only when the result is 1, so a closed editor or a missing opener writes nothing.

Mapping every ID that is not above 0 to -1 is safe for the callers. ObjectAddEdit returns before the probe when it is not adding and id is below 1, and ObjectAddExec always creates a new record. ObjectEditFind probably rejects a non-positive OrderID earlier, which is worth confirming while I am there. The introductory comment also needs mending, since it says that the probe comes before the launch is filled.

Tests should pin down what could slip in such a rearrangement. An Add request and a Modify request should hand the opener 0 and the row's ID respectively, and a save should log the matching action in the request's own database when one is given. A child request on a row that is already a child, against a table that cannot be queried, should return 0 without a warning. A save through ObjectEditFind should still leave no log entry.

@@ -1,6 +1,6 @@
 /*
  * Turns a choice made in a list into a run of the record editor. The launchers settle which table
- * and record are meant, probe the table with a query, fill an EditorLaunch and hand it to Open.
+ * and record are meant, fill an EditorLaunch, probe its table with a query and hand it to Open.
  * Open parks it in one module-wide slot, where the editor can read it through CurrentLaunch while
  * the installed opener runs. The two launchers that take a rights id check it, when it is above 0,
  * before the probe. Saves made through ObjectAddEdit and ObjectAddExec are logged here; those of
@@ -38,9 +38,17 @@
   LaunchScope& operator=(const LaunchScope&) = delete;
 };
 
+// The database a launch works on: its own one, else the account set of the session.
+core::DbTool& LaunchDb(const params::AccountSession& session, const EditorLaunch& launch) {
+  return launch.db ? *launch.db : session.db();
+}
+
 // True when the record can be read (a failing query is logged): the editor
-// opens on a record it could read, or on a new one.
-bool RecordReadable(core::DbTool& db, const QString& table, qint64 id, const QString& procedure) {
+// opens on a record it could read, or on a new one. The launch names the table
+// and the database; id is what the opener gets, 0 for a new record.
+bool RecordReadable(const params::AccountSession& session, const EditorLaunch& launch, qint64 id,
+                    const QString& procedure) {
+  const QString& table = launch.table;
   // The text is built before the name is checked so that a refusal can be logged with it; it is
   // run only after the check.
   const QString sql = QStringLiteral("Select * From %1 Where ID=? Order By ID").arg(core::DbTool::QuoteIdentifier(table));
@@ -50,7 +58,8 @@
   }
   // Only a null recordset counts as a failure, since the rows are not looked at. A new record is
   // therefore probed with ID -1, which tests just that the table can be queried.
-  const core::RecordsetPtr rs = db.OpenRecordset(sql, {id});
+  core::DbTool& db = LaunchDb(session, launch);
+  const core::RecordsetPtr rs = db.OpenRecordset(sql, {id > 0 ? id : -1});
   if (!rs) {
     kRecordEditorLog.Error(procedure, sql, db.LastError());
     return false;
@@ -64,6 +73,21 @@
   if (!opener) return 0;
   const LaunchScope scope(std::move(launch));
   return (*opener)(parent, session, gridType, int(mode), id) ? 1 : 2;
+}
+
+// Open for the launchers whose saves are logged: a save goes to the operation log of the launch's
+// database under `code`, as an addition or a change according to the mode.
+int OpenLogged(params::AccountSession& session, QWidget* parent, int gridType, EditMode mode, qint64 id,
+               EditorLaunch launch, const QString& code) {
+  // Taken first, since the launch is moved into Open.
+  core::DbTool& db = LaunchDb(session, launch);
+  const int result = Open(session, parent, gridType, mode, id, std::move(launch));
+  // Only a save is an action worth logging.
+  if (result == 1) {
+    const QString action = mode == EditMode::Add ? QStringLiteral("增加") : QStringLiteral("修改");
+    bills::mdlJxc::AddLogInfoEx(db, code, QString(), action, 0);
+  }
+  return result;
 }
 
 }  // namespace
@@ -111,8 +135,8 @@
   // Only Add may go on without a record; copying, changing and approving need the ID of an
   // existing one.
   if (!adding && id < 1) return 0;
-  core::DbTool& db = r.db ? *r.db : session.db();
-  if (!RecordReadable(db, r.table, adding ? -1 : id, QStringLiteral("ObjectAddEdit"))) return 0;
+  // The editor takes 0 for a new record; id keeps the current row, the parent of a new child.
+  const qint64 editID = adding ? 0 : id;
 
   EditorLaunch launch;
   launch.groupID = r.groupID;
@@ -125,6 +149,8 @@
   launch.grid = r.grid;
   launch.currentRow = r.currentRow;
   launch.showSelObj = r.showSelObj;
+  // Probed before the child level is tested: an unreadable table is logged and no warning shown.
+  if (!RecordReadable(session, launch, editID, QStringLiteral("ObjectAddEdit"))) return 0;
   if (r.addChild) {
     // The current row becomes the parent of the new record. A row at outline level 0 can take a
     // child; one at level 1 is already a child and is refused.
@@ -136,11 +162,7 @@
   }
   if (r.relatedID > 0) launch.relatedID = r.relatedID;
 
-  const int result = Open(session, r.parent, r.gridType, r.mode, adding ? 0 : id, std::move(launch));
-  // Only a save is an action worth logging.
-  if (result == 1)
-    bills::mdlJxc::AddLogInfoEx(db, code, QString(), adding ? QStringLiteral("增加") : QStringLiteral("修改"), 0);
-  return result;
+  return OpenLogged(session, r.parent, r.gridType, r.mode, editID, std::move(launch), code);
 }
 
 int ObjectAddExec(params::AccountSession& session, const grid::FlexGridModel* grid, int currentRow,
@@ -161,15 +183,13 @@
   // Without a data row the record is still opened, with no related plan row (0). The caller's
   // parentID travels as the launch's groupID.
   const qint64 related = grid && IsDataRow(*grid, currentRow) ? CellId(*grid, currentRow, QStringLiteral("ID")) : 0;
-  if (!RecordReadable(session.db(), table, -1, QStringLiteral("ObjectAddExec"))) return 0;
   EditorLaunch launch;
   launch.groupID = parentID;
   launch.relatedID = related;
   launch.table = table;
   launch.detailText = detailText;
-  const int result = Open(session, parent, gridType, EditMode::Add, 0, std::move(launch));
-  if (result == 1) bills::mdlJxc::AddLogInfoEx(session.db(), QString(), QString(), QStringLiteral("增加"), 0);
-  return result;
+  if (!RecordReadable(session, launch, 0, QStringLiteral("ObjectAddExec"))) return 0;
+  return OpenLogged(session, parent, gridType, EditMode::Add, 0, std::move(launch), QString());
 }
 
 int ObjectEditFind(params::AccountSession& session, const grid::FlexGridModel& grid, int currentRow,
@@ -181,13 +201,12 @@
   const int gridType = int(CellId(grid, currentRow, QStringLiteral("OrderType")));
   // The table name comes from a grid cell, so RecordReadable has to accept it as an identifier and
   // query it before the editor is opened on it.
-  const QString table = CellText(grid, currentRow, QStringLiteral("TableName")).trimmed();
-  if (!RecordReadable(db ? *db : session.db(), table, id, QStringLiteral("ObjectEditFind"))) return 0;
   EditorLaunch launch;
+  launch.table = CellText(grid, currentRow, QStringLiteral("TableName")).trimmed();
   launch.groupID = CellId(grid, currentRow, QStringLiteral("ObjID"));
   launch.msgID = msgID;
   launch.db = db;
-  launch.table = table;
+  if (!RecordReadable(session, launch, id, QStringLiteral("ObjectEditFind"))) return 0;
   // A finder row is no row of the record's own list: nothing is written back.
   return Open(session, parent, gridType, EditMode::Modify, id, std::move(launch));
 }
